The ice cream machine gives the player no sense of what goes into it. "machine_feed" sounds identical for the first slice and for the one that fills the machine. While a batch is consumed, every burst has the colours set in the scene, whatever fruit is going in.

Feeding should rise in pitch as the machine fills. Each burst, including particle systems below the effect, should show the consumed slice's colour together with the mix of the batch so far, replacing the scene's colours. Consumption pace, number of bursts and number of ice creams must stay as they are.

AddSlice pushes the slice onto slices and then plays "machine_feed" without a second argument, so Sound::Play uses its default pitch of 1. The sound therefore carries no information about the fill. The only progress the player gets at that moment is the label that UpdateSliceText rewrites, and that is easy to miss while steering a vehicle.

RemoveFruits has the same flatness on the visual side. For each present slice it waits 0.1 s and calls effect->Play(true), and nothing about the slice reaches the particle system. A batch of one fruit and a batch of five look the same, although SliceScript carries a juice colour and ParticleSystem exposes its list of colours as a public field. Both pieces of data are already there; they just never meet.

For the sound I derive the pitch from the fill, which is SliceCount() over maxAmount. The slice is already in the list when the sound plays, so it counts itself and the slice that fills the machine gets the top pitch exactly. I pick a range from 1 to 1.5: clearly audible, but still recognisable as the same effect. With a capacity of 50, the first slice plays at 1.01, the 25th at 1.25 and the 50th at 1.5, where today all three play at 1. Using the ratio rather than the raw count means that an upgraded machine climbs more slowly but ends on the same note. I clamp the ratio and keep the divisor at 1 or more, so an overfull machine or an odd capacity cannot produce a strange pitch.

For the bursts I want two things visible: the fruit being consumed now, and what the batch is becoming. So the palette has three entries: the slice's own colour, the running mean of the batch's colours, and that mean taken 60 percent of the way to white for a creamy look. A running mean fits because it needs only the current mean and a count, and each new slice moves it by 1 over the count. It also gives every slice the same weight, whereas a fixed blend factor would favour the last ones.

Take a red slice (1, 0, 0) followed by a yellow one (1, 1, 0). Today both bursts use whatever colours the scene gave the effect. With the new palette the first burst holds red, red again as the mean, and (1, 0.6, 0.6). The second holds yellow, the mean (1, 0.5, 0), and (1, 0.8, 0.6). The player sees yellow going in and orange coming about.

The mean belongs to one run of RemoveFruits, so I keep it as a local of the coroutine. It then starts afresh with each batch without any reset code, and the class needs no new member. That matters because a member would have to be declared in the header, and perhaps considered in Fields as well, for something that is only of interest while the slices are being consumed.

The slice's colour has to be read before co_await, not after it. BeginConsume hands back a Ref, and a Ref tests absent once its target is removed. If the slice left the scene during the 0.1 s wait, reading s->color afterwards would dereference a null pointer. An absent slice, for which BeginConsume returns false, contributes nothing to the mean and still gets no burst, and it still costs its 0.1 s as it does now. I leave that wait alone because the pace is not what is being changed.

Play(true) also starts the systems below the effect, so colouring only the effect itself would leave its children in their old colours and the burst would look half finished. I therefore give the palette to every ParticleSystem found by GetComponentsInChildren on the effect's object, which includes the effect itself. Particles keep their own colour once emitted, so drops already in the air are probably not recoloured by the next slice.

The scene's colours are overwritten and not restored. Putting them back after the last slice would change the colour of particles that the final burst is still emitting, since a system can emit for longer than one step. As each burst sets the palette before it plays, nothing stale ever shows. The consequence is that a slice left at the default white bursts in white, diluted by the mix, which seems right for a slice without a juice colour. The ice creams are untouched, because the palette goes only to the particle systems.

A test should use a Sound that records the pitch and check that it grows with each AddSlice and reaches 1.5 at capacity. A second should feed a red and a yellow slice and compare effect->colors after each burst with the values above, on the effect and on a child system, allowing for float rounding. A third should remove a slice before it is consumed and check that the mean ignores it. The count of "machine_feed" plays stays at one per AddSlice call, so checks that only count effects by name are unaffected.

@@ -1,14 +1,56 @@
 #include "game/processing/icecream_machine_script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/harvest/slice_script.h"
 #include "game/player/stickman_controller.h"
 #include "game/processing/production_script.h"
+#include "platform/core/color.h"
 #include "platform/render/particle_system.h"
 #include "platform/services/service_set.h"
 
 namespace orchard {
+
+namespace {
+
+// The pitch of the feeding sound rises from the first to the second as the machine fills.
+constexpr float kFeedPitchEmpty = 1.0f;
+constexpr float kFeedPitchFull = 1.5f;
+// How far towards white the creamy drops of a burst are taken from the batch's mix.
+constexpr float kCream = 0.6f;
+
+// The feeding sound's pitch once _held slices of _capacity are in the machine.
+float FeedPitch(int32_t _held, int32_t _capacity) {
+    const float fill = std::clamp(float(_held) / float(std::max(_capacity, 1)), 0.0f, 1.0f);
+    return kFeedPitchEmpty + (kFeedPitchFull - kFeedPitchEmpty) * fill;
+}
+
+// The mean juice colour of the slices that a batch has consumed so far.
+class BatchMix {
+public:
+    void Add(const Color& _juice) {
+        ++count;
+        mean = Lerp(mean, _juice, 1.0f / float(count));
+    }
+    const Color& Mean() const { return mean; }
+
+private:
+    Color mean;
+    int32_t count = 0;
+};
+
+// Plays one burst in the colours of the slice and of the batch's mix. The
+// systems below _effect play with it, so they take the same colours.
+void PlayBurst(ParticleSystem& _effect, const Color& _juice, const Color& _mix) {
+    const std::vector<Color> palette{_juice, _mix, Lerp(_mix, Color::White(), kCream)};
+    for (ParticleSystem* system : _effect.Owner().GetComponentsInChildren<ParticleSystem>())
+        system->colors = palette;
+    _effect.Play(true);
+}
+
+}  // namespace
 
 void IcecreamMachineScript::Fields(FieldVisitor& _v) {
     BlenderScript::Fields(_v);
@@ -27,7 +69,8 @@
 
 void IcecreamMachineScript::AddSlice(SliceScript& _slice) {
     slices.push_back(Ref<SliceScript>(_slice));
-    GetScene().Services().GetSound().Play("machine_feed");
+    // The new slice counts: the one that fills the machine plays at the full pitch.
+    GetScene().Services().GetSound().Play("machine_feed", FeedPitch(SliceCount(), maxAmount));
     UpdateSliceText();
     if (SliceCount() >= maxAmount || StickmanController::Instance(GetScene()).ContainerEmpty()) TurnOn();
 }
@@ -51,12 +94,16 @@
 }
 
 Routine IcecreamMachineScript::RemoveFruits() {
+    BatchMix mix;
     while (!slices.empty()) {
         Ref<SliceScript> s;
         bool present = BeginConsume(s);
+        // Read before the wait: the slice may leave the scene during it.
+        const Color juice = present ? s->color : Color::White();
+        if (present) mix.Add(juice);
         co_await Wait(0.1f);
         if (present) {
-            if (effect) effect->Play(true);
+            if (effect) PlayBurst(*effect, juice, mix.Mean());
             EndConsume(s);
         }
     }
